Pairing two large batches by name does more work than it needs to. While a batch is being sorted, every comparison looks up both keys and both names, even when a few bytes of the keys would settle the order. The second batch is also sorted when the first already has a name twice and no pairing can follow. Please rework the pairing so that most sort comparisons need no such lookup and a repeat in the first batch ends the work early. The pairs, their order and the reported repeated name must stay as they are.

PairRuns is built for big batches: the comments here speak of 200,000 runs. For each batch, SortedRuns makes one natural key per name, keeps the keys end to end in a NameList, and sorts a vector of run indices. Making each key once is right, and it stays. The cost I want to reduce is in the comparisons that follow.

The comparator `less` receives two run indices and passes `sorted.keys[a]`, `batch.name(a)`, `sorted.keys[b]` and `batch.name(b)` to NaturalLess. Each of those four arguments is a NameList lookup, which reads where the name starts and ends before its bytes can be touched. They are evaluated on every call, although NaturalLess uses the names only when the keys are equal. A sort of 200,000 runs makes some millions of comparisons, and the indices it compares soon point all over those lists, so most lookups probably land on cold memory.

The usual remedy is to keep a short piece of the key beside the index, so that the sort mostly reads only the vector it is sorting. Eight bytes fit in a `std::uint64_t`, and if they are packed high byte first, an integer comparison gives the same answer as comparing those bytes as unsigned values. That matches how `std::string_view::compare` orders the keys. The new Entry struct holds this piece as `head`, next to `run`.

The first eight bytes of a key would be a poor choice, though. Logs in one batch tend to share a long beginning, such as a sample name, and then every head would be the same. So I take the eight bytes that follow whatever all keys of the batch have in common. SortedRuns can find that length in the loop that makes the keys, by matching each key against the part of the first key that is still shared. The length can only shrink, so each key costs one short scan.

Take the names T5K.log, T10K.log, T100K.log and T05K.log. A number in a key is a '0' followed by the eight bytes of its double, high first, so the keys begin with "T0" and then 0x4014 for 5, 0x4024 for 10 and 0x4059 for 100. All four share three bytes: 'T', '0' and 0x40. The head of T5K.log is then 0x140000000000004B, where the last byte is the 'K'. For T10K.log it is 0x240000000000004B, and for T100K.log it is 0x590000000000004B.

Under the present comparator, ordering T5K.log before T10K.log fetches two keys and two names in order to find a difference in the fourth byte of the keys. With heads it is one comparison of two integers already in the vector. T05K.log has the same head as T5K.log, so that comparison falls through to NaturalLess. The keys are equal there, and the names' bytes put T05K.log first. Both versions give T05K, T5K, T10K, T100K.

A head must never contradict the full key, and the delicate case is a key that ends within its eight bytes. HeadOf fills the missing bytes with zeros. For the names "run" and "runB" the shared part is three bytes long, and the heads are 0 and 0x4200000000000000, so "run" comes first, as it does when the keys are compared directly. If a key has real zero bytes where another one has ended, the two heads can be equal, and NaturalLess then decides. So a difference between heads always agrees with the key order, and equal heads decide nothing by themselves.

One odd name can make the shared part short. If a batch of NdFeB_T005K.log and its like also holds a readme.log, nothing is shared, and every NdFeB head is the same eight bytes. Comparisons among those runs then do what they do today plus one integer test. I accept that, because the result stays correct and the extra test is cheap. Choosing the bytes more cleverly, for example per group of names, would be a second sorting algorithm for a gain I cannot claim.

Twice can use the heads as well. Equal names have equal keys and therefore equal heads, so neighbours whose heads differ cannot be a repeat and their names need not be read. It still walks the sorted order from the front, so it still returns the first repeated name in natural order.

In PairRuns both batches are sorted before either is checked for a repeat, yet a repeat in `before` returns at once and the sorted `after` is thrown away. Moving the check of `before` ahead of the second SortedRuns call avoids making and sorting those keys. The outcome is unchanged even when both batches have a repeat: `before` is still reported, and `twice_in` keeps its default of kBefore.

The merge has to change because `order` no longer holds plain indices. It currently runs until both sides are used up, substitutes an index of 0 for a finished side, and relies on the order of its tests so that this 0 is never used. I would rather run the loop only while both sides have runs left and then append the remainder of whichever side still has some. The placeholder and its warning go away, and the pairs come out in the same order. The merge does not use heads, because each batch takes its own from behind its own shared bytes and the two sets are not comparable. Measuring the shared part over both batches would make them comparable, but an odd name in one batch would then weaken the sort of the other, and the merge makes only one pass anyway.

The price is memory. An Entry takes 16 bytes on the usual 64-bit platforms, where an index takes 4, so 200,000 runs need about 3.2 MB for the order where they need 0.8 MB now. That lasts only as long as the pairing, and it is modest next to names, keys and figures. Nothing changes in the interface, so the compare driver needs no adjustment. `std::iota` is no longer used, so `<numeric>` can go, and `std::mismatch` comes from `<algorithm>`, which is already included.

The existing pairing tests compare described pairs, so they should hold as they are. Worth pinning besides them are names that differ only in how a number is written, a name that is the beginning of another, and names with bytes above 127, which must order as unsigned. I would also cover a batch with one unrelated name among many alike, an empty batch on either side, runs left over at the end of each side, and a repeat in both batches, which must be reported for `before`.

@@ -1,41 +1,67 @@
 /*
  * Turns rows into compact per-batch columns, pairs two batches by name, and measures how a figure
  * changed. BatchRuns::Add takes each row's eight figures through FigureOf and stores them in one
- * flat vector, with NaN marking a missing figure. PairRuns sorts each batch's run indices by
- * natural name order. It gives up on a batch that has a name twice, and otherwise merges the two
- * sorted lists in one pass.
+ * flat vector, with NaN marking a missing figure. PairRuns sorts each batch's runs by natural
+ * name order, comparing eight telling bytes of their keys before anything else. It gives up on
+ * the first batch that has a name twice, and otherwise merges the two sorted lists in one pass.
  */
 #include "analysis/compare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "analysis/natural_order.h"
 
 namespace tabrun {
 namespace {
 
+// One run as the sort moves it. Its head is the part of its key right after the bytes that all
+// keys of its batch begin with, so that most comparisons need neither the key nor the name.
+struct Entry {
+  std::uint64_t head;  // HeadOf its key; comparable within one batch only
+  std::uint32_t run;
+};
+
 // The runs of `batch` in natural order of their names, with their keys.
 struct Sorted {
   NameList keys;  // by run, end to end: a batch of 200,000 takes no block of the heap per key
-  std::vector<std::uint32_t> order;
+  std::vector<Entry> order;
 };
+
+// The eight bytes of `key` from `from` on as one number, high first, with zeros past the end of
+// the key. When two keys agree in their first `from` bytes and their heads differ, the heads
+// order as the keys do; equal heads leave the order open. REQUIRES: from <= key.size().
+std::uint64_t HeadOf(std::string_view key, std::size_t from) {
+  std::uint64_t head = 0;
+  for (std::size_t i = from; i < from + sizeof(head); ++i) {
+    head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  }
+  return head;
+}
 
 Sorted SortedRuns(const BatchRuns& batch) {
   Sorted sorted;
+  // How many bytes all keys so far begin with alike; no limit before the first key.
+  std::size_t shared = std::string_view::npos;
   std::string key;
   for (std::size_t run = 0; run < batch.size(); ++run) {
     key.clear();
     // The key is computed once per run here, so the comparisons inside the sort never rebuild it.
     AppendNaturalKey(batch.name(run), &key);
     sorted.keys.Add(key);
+    const std::string_view start = sorted.keys[0].substr(0, shared);
+    const auto differ = std::mismatch(start.begin(), start.end(), key.begin(), key.end());
+    shared = static_cast<std::size_t>(differ.first - start.begin());
   }
-  sorted.order.resize(batch.size());
-  std::iota(sorted.order.begin(), sorted.order.end(), 0);
-  const auto less = [&](std::uint32_t a, std::uint32_t b) {
-    return NaturalLess(sorted.keys[a], batch.name(a), sorted.keys[b], batch.name(b));
+  sorted.order.reserve(batch.size());
+  for (std::size_t run = 0; run < batch.size(); ++run) {
+    sorted.order.push_back({HeadOf(sorted.keys[run], shared), static_cast<std::uint32_t>(run)});
+  }
+  const auto less = [&](const Entry& a, const Entry& b) {
+    if (a.head != b.head) return a.head < b.head;
+    return NaturalLess(sorted.keys[a.run], batch.name(a.run), sorted.keys[b.run],
+                       batch.name(b.run));
   };
   // A directory's names come sorted by their bytes, which is often their natural order too.
   if (!std::is_sorted(sorted.order.begin(), sorted.order.end(), less)) {
@@ -49,8 +75,12 @@
   // Identical names compare equal under NaturalLess, so after sorting they stand next to each
   // other and one pass over neighbours finds the first repeat.
   for (std::size_t i = 1; i < sorted.order.size(); ++i) {
-    const std::string_view name = batch.name(sorted.order[i]);
-    if (name == batch.name(sorted.order[i - 1])) return std::string(name);
+    const Entry& previous = sorted.order[i - 1];
+    const Entry& entry = sorted.order[i];
+    // Identical names have identical keys, and so identical heads.
+    if (entry.head != previous.head) continue;
+    const std::string_view name = batch.name(entry.run);
+    if (name == batch.name(previous.run)) return std::string(name);
   }
   return {};
 }
@@ -86,8 +116,8 @@
 Pairing PairRuns(const BatchRuns& before, const BatchRuns& after) {
   Pairing pairing;
   const Sorted b = SortedRuns(before);
+  if ((pairing.twice = Twice(before, b))) return pairing;
   const Sorted a = SortedRuns(after);
-  if ((pairing.twice = Twice(before, b))) return pairing;
   if ((pairing.twice = Twice(after, a))) {
     pairing.twice_in = PairSide::kAfter;
     return pairing;
@@ -95,16 +125,14 @@
   pairing.pairs.reserve(std::max(before.size(), after.size()));
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < b.order.size() || j < a.order.size()) {
-    // When a side is used up, its index is 0. That 0 is never read, because the tests below check
-    // i and j first.
-    const std::uint32_t rb = i < b.order.size() ? b.order[i] : 0;
-    const std::uint32_t ra = j < a.order.size() ? a.order[j] : 0;
-    if (j == a.order.size() || (i < b.order.size() && NaturalLess(b.keys[rb], before.name(rb),
-                                                                  a.keys[ra], after.name(ra)))) {
+  while (i < b.order.size() && j < a.order.size()) {
+    const std::uint32_t rb = b.order[i].run;
+    const std::uint32_t ra = a.order[j].run;
+    // The heads say nothing here: each batch takes them from behind the bytes its own keys share.
+    if (NaturalLess(b.keys[rb], before.name(rb), a.keys[ra], after.name(ra))) {
       pairing.pairs.push_back({PairSide::kBefore, rb, 0});
       ++i;
-    } else if (i == b.order.size() || before.name(rb) != after.name(ra)) {
+    } else if (before.name(rb) != after.name(ra)) {
       pairing.pairs.push_back({PairSide::kAfter, 0, ra});
       ++j;
     } else {
@@ -112,6 +140,9 @@
       ++i, ++j;
     }
   }
+  // At least one batch is used up, so the runs left in the other have no partner.
+  for (; i < b.order.size(); ++i) pairing.pairs.push_back({PairSide::kBefore, b.order[i].run, 0});
+  for (; j < a.order.size(); ++j) pairing.pairs.push_back({PairSide::kAfter, 0, a.order[j].run});
   return pairing;
 }
 
